Cancelling a request from Python should follow one rule for the GIL. Today `Cancellation.cancel()` and the cancellation of a future both release the GIL while they cancel, each in its own way. A blocking `wait()` that is interrupted, or whose `Cancellation` is cancelled, cancels while it still holds the GIL.

Please state the rule once and let these three paths share it, so that other Python threads can run during each of them. The wait loop should also handle an interrupt in one place instead of testing for it twice. Results, exceptions and their order must stay as they are.

The code cancels in three situations, and each treats the GIL differently. The binding of `cancel` uses `py::call_guard<py::gil_scoped_release>()`. The done callback of a future declares a `py::gil_scoped_release` by hand, with a comment that points to the call guard. `WaitUntil` simply calls `stop.Cancel()`, although it holds the GIL at that point, because its own release covers just the call to `ready`. The comment in the done callback says that `Cancel` runs without the GIL, yet nothing makes that so in the wait loop.

I do not think this causes a wrong result today, since `Cancel()` is documented as not blocking. The weakness is that the rule is a convention repeated by hand, and one of the three places already departs from it. I therefore want a single function, `CancelWithoutGil`, that every cancellation here goes through. With that in place, the binding can use the function directly and no longer needs its call guard. From Python, `cancel()` still takes no arguments and returns `None`.

The wait loop also has a nested block whose sole purpose is to limit the lifetime of a `py::gil_scoped_release`. That is the same need in another form: run one thing without the GIL, then take it back. A small template, `WithoutGil`, covers it and passes on the result of the work, so `done` can be assigned in one statement. `CancelWithoutGil` is then built on the template. I considered adding another nested block around `stop.Cancel()` instead, but that would be one more handwritten copy of the pattern I want to remove.

The loop computes `interrupted` and tests it twice, first together with the state of `other` and then alone before the throw. These are really two separate cases. An interrupt cancels `stop` and leaves the loop with the handler's exception, while a cancelled `other` cancels `stop` and lets the loop go on. Writing the interrupt as its own branch makes that difference plain, and the comment about `other` then sits on a condition that concerns `other` alone.

Take a round in which `PyErr_CheckSignals()` returns -1 because a handler raised `KeyboardInterrupt`. The present lines set `interrupted` to true, cancel `stop` with the GIL held, and throw `py::error_already_set`. The new lines cancel `stop` with the GIL released and then throw the same exception. Now take a round in which it returns 0, `other` is cancelled and `ready` has returned false. Both versions cancel `stop` and start another round of up to 20 ms. If `ready` has returned true instead, both versions still check the signals once before the loop ends.

Releasing the GIL between the signal check and the throw deserves some care, because a Python exception is pending then. The error indicator belongs to the thread state, so other threads cannot clear it, and it is still there when this thread takes the GIL back. `stop` and `other` are C++ objects whose use needs no GIL. Other threads can already run during `ready`, so the additional release gives them no kind of access that they lack now. When `other` stays cancelled for several rounds, `stop` is cancelled again in each one, as happens now, and further calls to `Cancel()` do nothing.

The done callback gets simpler as well. At present it stores `cancelled()` in `givenUp`, releases the GIL whatever the answer is, and then perhaps cancels. For a future that ended with a result, `givenUp` is false, so the GIL is released and taken back for nothing. In the new form such a future never reaches the release, whereas a cancelled one cancels `stop` without the GIL as before.

Tests should pin down the outcomes, since the GIL itself is hard to observe. An interrupted `wait()` should raise the handler's own exception, and a `wait()` whose `Cancellation` is cancelled from another thread should end with the usual `Error`. Cancelling a future should cancel its request, while a future that gets a result should keep it. Calling `cancel()` twice should remain harmless.

@@ -15,6 +15,22 @@
 namespace
 {
 constexpr char kRequestDoc[] = "A request that has not been sent yet. start(), future(), or wait() sends it, once.";
+
+// Returns what work returns. The caller holds the GIL, and holds it again afterwards; work must not
+// use Python objects.
+template <class Work>
+auto WithoutGil(const Work& work)
+{
+    const py::gil_scoped_release others;
+    return work();
+}
+
+// Every cancellation in this file goes through here, so that other Python threads can run
+// meanwhile. A pending Python exception of the calling thread stays pending.
+void CancelWithoutGil(const Cancellation& cancellation)
+{
+    WithoutGil([&] { cancellation.Cancel(); });
+}
 
 // ToMilliseconds limits the magnitude to 1e9 seconds and rounds up, so only negative results are
 // rejected here: -0.0004 s rounds up to 0 ms and is accepted.
@@ -68,10 +84,7 @@
         {
             // Only a future that ended by cancellation, not one that got a result, cancels the
             // request.
-            const bool givenUp = given.attr("cancelled")().cast<bool>();
-            // Cancel runs without the GIL, as Cancellation.cancel does through its call guard.
-            const py::gil_scoped_release others;
-            if (givenUp) stop.Cancel();
+            if (given.attr("cancelled")().cast<bool>()) CancelWithoutGil(stop);
         });
     future.attr("add_done_callback")(done);
 }
@@ -106,15 +119,16 @@
     constexpr std::chrono::milliseconds kSlice(20);
     for (bool done = false; !done;)
     {
+        done = WithoutGil([&] { return ready(kSlice); });
+        if (PyErr_CheckSignals() != 0)
         {
-            const py::gil_scoped_release others;
-            done = ready(kSlice);
+            // The handler's exception is still pending after this, for error_already_set to take.
+            CancelWithoutGil(stop);
+            throw py::error_already_set();
         }
-        const bool interrupted = PyErr_CheckSignals() != 0;
         // The waiting request is bound to stop rather than to other, so other's cancellation
         // reaches it only through this line.
-        if (interrupted || (other && other->Cancelled())) stop.Cancel();
-        if (interrupted) throw py::error_already_set();
+        if (other && other->Cancelled()) CancelWithoutGil(stop);
     }
 }
 
@@ -123,7 +137,7 @@
     py::class_<Cancellation>(module, "Cancellation",
                              "Cancels requests; cancel() can be called once. One object may serve many requests.")
         .def(py::init<>())
-        .def("cancel", &Cancellation::Cancel, py::call_guard<py::gil_scoped_release>())
+        .def("cancel", CancelWithoutGil)
         .def_property_readonly("cancelled", &Cancellation::Cancelled);
     // Lets within() and cancelled_by() return the existing Request instead of a new owner of the
     // C++ object.
